The printer face's list of related files is checked only once, straight after one hand-made project has been loaded. Nothing checks that this list still fits the project afterwards. Please cover two more situations. When objects are deleted, names that no remaining object uses must disappear, and shared names must stay and move to the position of their first remaining holder. When the saved project is loaded into another manager, the live list must be the same as before. Printing clients rely on this list, so a stale or reordered one should fail a test.

The live half of this test class consists of one function, liveObjectsHaveNoRepeats. It builds a project, loads it, calls relatedFiles through PrinterInterface and compares the five lists. It then reads the saved JSON of the same manager and compares the repeated names there. Both reads happen in the state that the load leaves behind, so the function says nothing about a project that changes after it is loaded.

That leaves real room for error. An implementation that collected the names once during loadProject and returned them from then on would satisfy the present comparisons. So would one that listed whatever GlobalVariableManager holds, because "Lot" is registered there and is also the expected result. Neither would describe the open project once an object has been deleted.

The existing project suits these checks well, because its repeats are spread over object types. The comment beside it says that "a.php" is in objects 1 and 6, that "b.php" is in 3 and 8, and that "Lot" is shared by a text and a barcode. Deleting a single object can therefore move a name instead of removing it, which is the case a simple implementation is most likely to get wrong.

I want to reuse that project rather than write a second, smaller one. Its setup includes registering "Lot" with a complete counter engine before the load, and copying that would mean two places to keep in step. I turn the setup into a static member function, loadProjectWithRepeats, which takes the ProjectManager to fill. It sits under a plain private section, because it is a helper and not a test. The slots section resumes right after it.

Moving a QCOMPARE into a helper has one side effect. On failure the macro returns from the function it stands in, so a failed registration of "Lot" would leave the helper but not the test that called it. Today the comment says that a result of 0 is required to go on, and I want to keep that meaning. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. The failure is already recorded by then, so the test still fails, and no misleading comparisons on an empty project follow.

For deletions I choose a data-driven test. The alternative is one function that deletes object after object and compares in between, but there a failure would name only the function, and every later step would depend on the earlier ones. With rows, each case starts from a freshly loaded project and the failing row is reported by its name. The cleanup slot runs after each row, so registering "Lot" again for the next row starts from an empty registry.

The first example is the row that deletes object 1. The scripts in object order are "a.php", "b.php", "a.php", "received.php", "b.php", as the saved JSON comparison already shows, and the live list before the deletion is a, b, received. Without object 1 the sequence is b, a, received, b, so the live list must be "b.php", "a.php", "received.php". The present test never deletes anything, so a list frozen at a, b, received passes today, while the new row rejects it.

The fonts need a different deletion to show the same effect. Font_7x5.pcf is used by objects 1, 2 and 8, and Font_16x10.pcf by object 6. Deleting only object 1 leaves Font_7x5.pcf first, because object 2 still comes before object 6. Deleting 1 and 2 reverses the pair to Font_16x10.pcf, Font_7x5.pcf. The same row also expects an empty text file list, since object 2 is the only one that names "lines.txt".

The second example concerns the global variable. Deleting objects 1 and 3 removes both holders of "Lot", while the registry itself still holds the variable, since the test removes nothing from it. The expected list is empty. I rely here on the interface's own description, which speaks of the files a loaded project refers to. A variable that no object refers to should then not be listed. The same row expects the scripts "a.php", "received.php", "b.php", taken from objects 6, 7 and 8.

Two rows cover the remaining edges. Deleting object 4 removes "logo.png" while object 5 with its embedded picture stays, so the image list must be empty even though an image object is still in the project. Deleting objects 1 to 8 must empty all five lists. Deleted objects probably go to the trash rather than being destroyed at once, and these rows also state that objects there do not count.

A deletion that silently does nothing should be told apart from a list that is stale. Before looking at names, the test compares the number of entries in objectsUID() with 8 minus the number of deleted objects. If a UID changed during loading and deleteObject found nothing under it, that count would fail first and point to the right cause.

The second new test is the round trip. It loads editor.toJson() into another ProjectManager and compares its five live lists with those of the first manager. The reload should preserve the order, because a load arranges objects by layer and numbers the layers in that order, so the saved project is already arranged. I compare with the first manager instead of repeating the expected names, since liveObjectsHaveNoRepeats already fixes them for the same project. I leave the text of the embedded picture out, as the existing test compares only the count of saved images.

Two small helpers support this. PrinterInterface::Files holds std::string names in UTF-8, while the data columns in this class use Names, a list of QString. I decode the live names with QString::fromStdString, so the new columns keep the same type as those for the saved JSON, and QTEST finds the type it expects. The second helper, liveFiles, holds the cast to PrinterInterface that the existing test writes inline, because three tests need it now.

The comparisons in liveObjectsHaveNoRepeats stay as they are, and only the source of its project changes. The file's opening comment describes the live path as a single comparison, so it also has to mention the deletions and the second load. What these tests pin down is that the live list is a function of the objects in the project at the moment of the call, in their order, with the first remaining holder fixing each name's position.

@@ -4,8 +4,9 @@
  * that odd shapes and the order of results can be pinned down. A second path builds objects with
  * real ProjectManager instances, loads them into one project, and compares the live object list
  * with the list read from the saved JSON. The two differ on purpose: the JSON list keeps repeats
- * and embedded images, the live one drops both. Global variables sit in a process-wide singleton,
- * which is emptied after every test.
+ * and embedded images, the live one drops both. The live list is read again after objects are
+ * deleted and after the saved project is loaded into another manager. Global variables sit in a
+ * process-wide singleton, which is emptied after every test.
  */
 #include "project/globalvariablemanager.h"
 #include "project/projectexport.h"
@@ -57,6 +58,20 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The printer face gives UTF-8 names, while the data columns hold QString.
+Names decoded(const Utf8Names& names)
+{
+    Names result;
+    for (const std::string& name : names)
+        result.push_back(QString::fromStdString(name));
+    return result;
+}
+
+PrinterInterface::Files liveFiles(ProjectManager& manager)
+{
+    return static_cast<PrinterInterface&>(manager).relatedFiles();
 }
 
 // An object as the editor saves it, with its type sub-object changed by `keys`.
@@ -215,7 +230,10 @@
         QTEST(ProjectManager::relatedTextFile(engine), "textFile");
     }
 
-    void liveObjectsHaveNoRepeats()
+private:
+    // Loads eight objects with the UIDs 1 to 8 that share several names. A failed QCOMPARE leaves
+    // only this function, so callers ask QTest::currentTestFailed() before they go on.
+    static void loadProjectWithRepeats(ProjectManager& editor)
     {
         const QJsonObject lotCounter{{"GlobalObjectName", "Lot"}};
         // Registers "Lot" before the project that refers to it is loaded, using a complete counter
@@ -229,7 +247,6 @@
                                       .value(QStringLiteral("Counter"))}}),
                  0);
 
-        ProjectManager editor;
         editor.createProject(PrinterTypes::Halvar, 100, 16);
         QJsonObject project = editor.toJson();
         // Repeats are spread over object types: "a.php" is in objects 1 and 6, "b.php" is a
@@ -250,8 +267,17 @@
                          {{"FontName", "Font_7x5.pcf"}, {"CommunicationPort", QJsonObject{{"Script", "b.php"}}}}),
         };
         editor.loadProject(project, {});
-
-        const PrinterInterface::Files files = static_cast<PrinterInterface&>(editor).relatedFiles();
+    }
+
+private slots:
+    void liveObjectsHaveNoRepeats()
+    {
+        ProjectManager editor;
+        loadProjectWithRepeats(editor);
+        if (QTest::currentTestFailed())
+            return;
+
+        const PrinterInterface::Files files = liveFiles(editor);
         QCOMPARE(files.globalVariables, Utf8Names{"Lot"});
         // Object 5 carries its picture as base64 data, which names no file, so only object 4
         // counts.
@@ -270,6 +296,73 @@
         // Both the file name and the embedded data are listed here; only the count is compared.
         QCOMPARE(saved.images.size(), std::size_t(2));
     }
+
+    void liveNamesAfterDeletion_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<Names>("fonts");
+        QTest::addColumn<Names>("scripts");
+        QTest::addColumn<Names>("globalVariables");
+        QTest::addColumn<Names>("textFiles");
+        QTest::addColumn<Names>("images");
+
+        // "Font_7x5.pcf" is in objects 1, 2 and 8, "Font_16x10.pcf" in 6 and "lines.txt" in 2.
+        QTest::newRow("first holder of a script")
+            << QList<int>{1} << Names{"Font_7x5.pcf", "Font_16x10.pcf"} << Names{"b.php", "a.php", "received.php"}
+            << Names{"Lot"} << Names{"lines.txt"} << Names{"logo.png"};
+        QTest::newRow("first two holders of a font")
+            << QList<int>{1, 2} << Names{"Font_16x10.pcf", "Font_7x5.pcf"} << Names{"b.php", "a.php", "received.php"}
+            << Names{"Lot"} << Names{} << Names{"logo.png"};
+        // "Lot" stays registered, yet no remaining object refers to it.
+        QTest::newRow("both holders of the global variable")
+            << QList<int>{1, 3} << Names{"Font_7x5.pcf", "Font_16x10.pcf"} << Names{"a.php", "received.php", "b.php"}
+            << Names{} << Names{"lines.txt"} << Names{"logo.png"};
+        // The image with embedded data remains and adds nothing.
+        QTest::newRow("the image with a file name")
+            << QList<int>{4} << Names{"Font_7x5.pcf", "Font_16x10.pcf"} << Names{"a.php", "b.php", "received.php"}
+            << Names{"Lot"} << Names{"lines.txt"} << Names{};
+        QTest::newRow("every object") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << Names{} << Names{} << Names{} << Names{}
+                                      << Names{};
+    }
+
+    void liveNamesAfterDeletion()
+    {
+        QFETCH(QList<int>, deleted);
+        ProjectManager editor;
+        loadProjectWithRepeats(editor);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int uid : deleted)
+            editor.deleteObject(uid);
+        // Tells a deletion that found no object from a list that is out of date.
+        QCOMPARE(editor.objectsUID().size(), std::size_t(8 - deleted.size()));
+
+        const PrinterInterface::Files files = liveFiles(editor);
+        QTEST(decoded(files.fonts), "fonts");
+        QTEST(decoded(files.scripts), "scripts");
+        QTEST(decoded(files.globalVariables), "globalVariables");
+        QTEST(decoded(files.textFiles), "textFiles");
+        QTEST(decoded(files.images), "images");
+    }
+
+    void liveNamesSurviveSavingAndLoading()
+    {
+        ProjectManager editor;
+        loadProjectWithRepeats(editor);
+        if (QTest::currentTestFailed())
+            return;
+
+        ProjectManager reloaded;
+        reloaded.loadProject(editor.toJson(), {});
+        const PrinterInterface::Files before = liveFiles(editor);
+        const PrinterInterface::Files after = liveFiles(reloaded);
+        QCOMPARE(after.fonts, before.fonts);
+        QCOMPARE(after.scripts, before.scripts);
+        QCOMPARE(after.globalVariables, before.globalVariables);
+        QCOMPARE(after.textFiles, before.textFiles);
+        QCOMPARE(after.images, before.images);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
